The movie player always makes its texture with the full sides of the movie's frame, whatever the device's largest texture is. A movie whose frame is wider or taller than that limit therefore cannot be held in the texture, although the picture is only drawn over a 1280 x 720 screen anyway. Such a movie should open and play on a device with smaller textures, at reduced detail but with the same position and proportions on the screen. Movies that fit, and devices that state no limit, should look exactly as they do today.

CreateDeviceObjects takes w and h and builds the black starting picture with exactly those sides. It then hands that picture to CreateTextureFromPicture and gives up when no texture comes back. The frame's sides are the only input to the texture's size. RenderDevice does state a limit, maxTextureSize in the DeviceCaps that GetCaps returns, but these lines do not consult it.

The stream accepts coded frames of up to 4096 pixels a side, so a movie can be larger than what a modest device offers. I expect CreateTextureFromPicture to answer null for such a size, in which case opening the movie fails. It could also accept the picture and fail later at the upload, because a texture's pixels reach the graphics card only when it is first used. Either way the movie cannot be shown properly, and the loss is needless because the target is a 1280 x 720 logical screen.

I want to shrink the pixels before they become a texture and leave everything about placement alone. The quad is laid out in frame pixels, and world_[0] and world_[5] scale frame pixels to the screen. If the quad keeps the frame's size, the matrix stays right whatever the texture's sides are. Changing the matrix instead would alter what WorldMatrix returns, and nothing would be gained by it.

Another way is to cut the frame into several textures that each fit, which keeps the full detail. That needs several quads and several texture slots, while the class has one of each, and it risks visible seams under linear filtering. With the screen at 1280 x 720, much of that extra detail would be lost in the draw anyway. Averaging whole blocks of pixels is much simpler and gives a clean reduced picture.

The reduction uses one whole number, step, for both directions. It is 1 when the longer side is within the limit, and otherwise the longer side divided by the limit, rounded up. Since step is at least the longer side divided by the limit, both reduced sides stay within the limit even after they are rounded up. A maxTextureSize of 0 is the default in DeviceCaps, so I read it as no stated limit and keep step at 1. That also keeps a simple test device that fills in no caps working as it does now.

Take a frame of 2560 x 1440 on a device whose limit is 2048. The present lines build a black picture of 2560 x 1440, which is over the limit. With the new lines, step is (2560 + 2047) / 2048, which is 2 in integer division, so the black picture is 1280 x 720. For a 640 x 480 movie on the same device step is 1, and the picture stays 640 x 480.

Sides that do not divide evenly need care. For a width of 2051 and a limit of 1024, step is 3 and the texture is 684 texels wide. The first 683 texels cover 2049 pixels, so the last one stands for only 2. Dropping those pixels would lose the right edge, so the last block averages just the pixels it has. If the quad still ended at u = 1, however, the picture would be stretched slightly, because the texture spans 2052 pixels' worth of width. The right edge therefore ends at u = 2051 / 2052, and v is handled the same way. With step 1 both divisions are a number divided by itself, which gives exactly 1, so the strip is the same as today.

In DrawFrame the natural place for the reduction is after the loop that fills picture.rgba and before CreateTextureFromPicture. By then the channels are in their final order, and since the averaging treats all four alike, it does not need to know about the swap. When step is 1 the helper is not called, so a frame that fits reaches the device with the same bytes as before and costs no extra pass. Each result is rounded to the nearest value: four red values of 10, 20, 30 and 41 sum to 101 and become 25.

The averaging can run in place. A texel is stored after its whole block has been summed, and its index is never greater than the index of that block's first pixel. Every block still to be read starts further on in the array, so no unread pixel is overwritten. The sums fit in 32 bits as well: even a 4096 x 4096 block of 255s, plus the rounding term, stays below the 32-bit maximum. A second buffer would only add memory for each large frame.

I compute step from the device in both places instead of keeping it, since a stored value would need a new member. Both calls use the same device and the same frame sides, so the texture coordinates match the texture as long as the limit does not change between them. Scenes drop the texture and call CreateDeviceObjects again around a device loss, which computes the coordinates anew. It still has to be checked that GetCaps is cheap and safe on whatever thread opens a movie; I expect it to return stored values.

For callers the visible difference is that an oversized movie can now open and play where its texture was too large before. FrameWidth and FrameHeight come straight from the stream, so they go on reporting the movie's own sides and not the texture's. The comments on the scaling, the starting texture and the quad should say that the texture may be smaller than the frame, because a reader would otherwise assume that texels and pixels are the same.

A test should use a device that reports a small maxTextureSize and records the pictures it receives. It should check that both the black picture and a converted frame arrive with the reduced sides, and that the world matrix equals the one for an unlimited device. A width that step does not divide should pin the averaged edge column and the u coordinate below 1. A frame exactly as large as the limit, and a limit of 0, should both give the full-size picture.

@@ -1,9 +1,9 @@
 /*
  * Plays a movie by joining a decoding stream to the screen and to an audio voice. Open prepares
  * the texture, quad and voice; Start runs the stream and, if there is a voice, a thread that moves
- * PCM chunks from the stream's ring to it. DrawFrame uploads a newly converted frame and draws it
- * scaled to the screen. Close undoes this in a fixed order and also serves failed opens and the
- * destructor.
+ * PCM chunks from the stream's ring to it. DrawFrame uploads a newly converted frame, reduced when
+ * it exceeds the device's largest texture, and draws it scaled to the screen. Close undoes this in
+ * a fixed order and also serves failed opens and the destructor.
  */
 #include "engine/media/TheoraPlayer.h"
 
@@ -27,6 +27,50 @@
 /// The voice keeps at most this many buffers queued.
 constexpr std::size_t kMaxQueuedBuffers = 5;
 constexpr std::uint32_t kAudioBufferBytesPerChannel = 4096;
+
+/// How many frame pixels share a texel in each direction: 1 when the frame fits the device's
+/// largest texture, else the smallest whole number that makes it fit.
+std::uint32_t ReductionStep(const RenderDevice& device, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t limit = device.GetCaps().maxTextureSize;
+    const std::uint32_t side = std::max(width, height);
+    if (limit == 0 || side <= limit) // 0: the device states no limit
+        return 1;
+    return (side + limit - 1) / limit;
+}
+
+/// The texels that a side of the frame takes, a last incomplete block included.
+std::uint32_t ReducedSide(std::uint32_t side, std::uint32_t step) { return (side + step - 1) / step; }
+
+/// Shrinks the picture to texels that average step x step pixels each. Blocks cut off by the
+/// right or bottom edge average the pixels they have.
+void ReducePicture(platform::picture::Picture& picture, std::uint32_t step)
+{
+    const std::uint32_t width = picture.width, height = picture.height;
+    // Works in place: a texel is stored after its block was read, at or before the block's first
+    // pixel, so the blocks still to come stay whole.
+    std::size_t out = 0;
+    for (std::uint32_t top = 0; top < height; top += step) {
+        const std::uint32_t bottom = std::min(top + step, height);
+        for (std::uint32_t left = 0; left < width; left += step) {
+            const std::uint32_t right = std::min(left + step, width);
+            std::uint32_t sums[4] = {};
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                const std::uint8_t* pixel = &picture.rgba[(std::size_t(y) * width + left) * 4];
+                for (std::uint32_t x = left; x < right; ++x, pixel += 4) {
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += pixel[c];
+                }
+            }
+            const std::uint32_t count = (bottom - top) * (right - left);
+            for (const std::uint32_t sum : sums)
+                picture.rgba[out++] = std::uint8_t((sum + count / 2) / count); // rounded
+        }
+    }
+    picture.width = ReducedSide(width, step);
+    picture.height = ReducedSide(height, step);
+    picture.rgba.resize(out);
+}
 
 } // namespace
 
@@ -56,6 +100,7 @@
     }
     world_ = {};
     // Scales frame pixels to the screen: a frame half as wide as the screen gets a factor of 2.
+    // The quad keeps the frame's sides even when the texture is smaller.
     world_[0] = kScreenWidth / float(stream_.FrameWidth());
     world_[5] = kScreenHeight / float(stream_.FrameHeight());
     world_[10] = 1;
@@ -69,11 +114,14 @@
     const std::uint32_t w = stream_.FrameWidth(), h = stream_.FrameHeight();
     if (!device_ || w == 0 || h == 0)
         return false;
-    // The first texture shows opaque black until a frame is ready.
+    // The first texture shows opaque black until a frame is ready. It has the sides that the
+    // textures of the frames get, which are smaller than the frame when the device needs that.
+    const std::uint32_t step = ReductionStep(*device_, w, h);
+    const std::uint32_t textureWidth = ReducedSide(w, step), textureHeight = ReducedSide(h, step);
     platform::picture::Picture black;
-    black.width = w;
-    black.height = h;
-    black.rgba.assign(std::size_t(w) * h * 4, 0);
+    black.width = textureWidth;
+    black.height = textureHeight;
+    black.rgba.assign(std::size_t(textureWidth) * textureHeight * 4, 0);
     for (std::size_t i = 3; i < black.rgba.size(); i += 4)
         black.rgba[i] = 0xFF;
     texture_ = device_->CreateTextureFromPicture(std::move(black));
@@ -83,10 +131,14 @@
     // The quad spans the full frame shifted by half a pixel: for width 640 it runs from -0.5 to
     // 639.5.
     const float right = float(w) - 0.5f, bottom = float(h) - 0.5f;
-    const Graphics::KaQuadVertex strip[4] = {{right, -0.5f, 0, kOpaqueWhite, 1, 0},
-                                             {right, bottom, 0, kOpaqueWhite, 1, 1},
+    // The last texels of a reduced texture may stand for fewer than step pixels; the frame then
+    // ends a little before 1. Without a reduction both are exactly 1.
+    const float uEnd = float(w) / float(textureWidth * step);
+    const float vEnd = float(h) / float(textureHeight * step);
+    const Graphics::KaQuadVertex strip[4] = {{right, -0.5f, 0, kOpaqueWhite, uEnd, 0},
+                                             {right, bottom, 0, kOpaqueWhite, uEnd, vEnd},
                                              {-0.5f, -0.5f, 0, kOpaqueWhite, 0, 0},
-                                             {-0.5f, bottom, 0, kOpaqueWhite, 0, 1}};
+                                             {-0.5f, bottom, 0, kOpaqueWhite, 0, vEnd}};
     std::copy(std::begin(strip), std::end(strip), quad_);
     return true;
 }
@@ -194,6 +246,10 @@
             picture.rgba[i + 2] = surface_[i];
             picture.rgba[i + 3] = surface_[i + 3];
         }
+        // The picture still has the frame's own sides here.
+        const std::uint32_t step = ReductionStep(*device_, picture.width, picture.height);
+        if (step > 1)
+            ReducePicture(picture, step);
         auto texture = device_->CreateTextureFromPicture(std::move(picture));
         if (!texture)
             return;
